The monster script tests check their effect on a single monster. The tuning test and the pending-deaths test have no second monster in play, so a script that changed or killed every monster on the board would still pass them. Please cover the case where a placed monster and a spawned one stand on the board together. A spawn's health and the tuning script should affect only the latest monster, and pending deaths should take only the monster that was queued. The existing checks must stay as strict as they are, since a mix-up here would spoil a running game.

The tuning test spawns one monster through SpawnWithHealth, answers its message, takes Vor_MonsterManager::MostRecentMonster() and compares that monster's cooldown and toughness after each run of Tune. Nothing else is put into play. The test's name promises something about the most recent monster, but with a single monster "the most recent" and "every monster" are the same set. An action that looped over the whole manager list would satisfy each of its checks.

The pending-deaths test has the same gap. It reveals the scarecrow, asserts that the scarecrow is at index 0 of the list, queues it, runs Deaths and expects it to be gone and dead. That shows the queued monster dies. It does not show that a monster outside the queue lives, because the test puts no such monster on the board.

The fix is to give these scripts a bystander. The board already offers a good pair: the placed scarecrow, which a test reveals itself, and the monster that SpawnWithHealth generates. The test for Defeat already brings both into play and asserts a count of 2 before it goes on, so I know that the combination works on this board. I prefer it to two generated monsters, because I would have to check first that the board and the figure's copies allow that.

Three tests would now need the scarecrow revealed together with a spawned monster whose message has been answered, and the Defeat test already spells those steps out. I therefore put them into two small helpers on the fixture. RevealScarecrow returns the placed monster. SpawnAnother takes the health, sets the script's hp variable, starts the script, taps Next and returns the manager's most recent monster. It may return null, so each test that uses the result asserts on it first. An ASSERT cannot stand in a helper that returns a value, which is why that check stays in the tests.

For Tune, I extend the existing test and leave its table of cases as it is. The scarecrow is revealed first and the other monster is spawned after it, so the spawned one is the latest. The scarecrow gets a cooldown of 5, a value that no case in the table expects, and its toughness is remembered. After each run the test also expects both scarecrow values to be unchanged. The three existing checks in the loop remain as they are.

Take the first case, with delay 1 and hp 0. The latest monster goes from cooldown 2 to 3 and keeps toughness 3. Suppose Tune wrongly applied the delay to all monsters. Under the present lines the case still passes, because only the one monster is examined. Under the new lines the scarecrow would move from 5 to 6, and the check against 5 would fail. In the second case, with delay -5, the same fault would drag the scarecrow's cooldown down as well, so the check would fail there too.

Toughness is covered by the last case, with hp 4. The latest monster must end at 4 while the scarecrow keeps the value it had before the loop. I read that value from the scarecrow and do not write 3 for it, because a placed monster's toughness is set in the scene, while a generated one takes it from the model. The two numbers need not agree, and the test should not claim that they do.

The spawn's health deserves the same treatment, and I give it a test of its own so that the existing health cases stay simple. It reads the scarecrow's toughness and spawns another monster with a health 3 higher. It then expects the new monster to have the higher number and the scarecrow to have the old one. If the scarecrow's toughness is 3, for example, the spawned monster must show 6 and the scarecrow 3. Deriving the health from the scarecrow's own value guarantees that the two numbers differ, so a spawn that wrote to the wrong monster cannot pass by coincidence. A count of 2 confirms that both are registered.

For the pending deaths I also add a separate test, because the existing one is about timing: the empty queue must finish in the entry frame. The new test queues the scarecrow and confirms with IsMonsterQueuedForDeath that the scarecrow is waiting and the spawned monster is not. It then runs Deaths for the same three frames that the existing test allows. Afterwards the scarecrow must be dead and out of the list, and it must no longer be queued.

The order of the remaining checks in that test matters. Kill destroys the object of a generated monster, so if the script wrongly killed the bystander, the test would hold a pointer to a destroyed object. I therefore assert first that the spawned monster is at index 0 of the list, which is where it moves once the scarecrow has left. Only then do I ask it whether it is dead. With that order the fault shows up as a failed assertion, not as a crash. Queuing the scarecrow and not the generated monster has a similar advantage: a placed monster's object survives its death, so IsDead can be read from it safely, as the existing test already does.

The Defeat test keeps its meaning and its checks. It only uses the helpers for its setup, with a health of 0. The tuning table starts from the figure's own toughness of 3, so the script's default hp probably leaves the toughness alone too, and in any case the Defeat test does not look at toughness. The older pending-deaths test uses RevealScarecrow in the same way, with the same reveal arguments as before.

No production code has to change. The expectations rest on what the manager and the monster class declare: one most recent monster, a separate queue for the monsters waiting to die, and a clamped cooldown on each monster. I deliberately do not check which monster counts as the latest after a death, because I would have to confirm how the manager handles that before a test could pin it down.

@@ -16,7 +16,23 @@
 // the managers' lists, the log and the pop-up before and after. Spawned things stay on the board
 // until they are removed, so loops either take them away or count from a fresh starting number. A
 // spawn's message keeps its script waiting, so tests with more to do tap Next first.
-class MonsterActionsTest : public ScriptedBoardWorld {};
+class MonsterActionsTest : public ScriptedBoardWorld {
+protected:
+    /// The placed scarecrow, revealed: a monster in play that no script has spawned.
+    static Vor_NodeMonster* RevealScarecrow() {
+        Vor_NodeMonster* scarecrow = Monster("Scarecrow");
+        scarecrow->Reveal(true, false);
+        return scarecrow;
+    }
+    /// Spawns a monster with the health and answers its message, so that the pop-up is out of the
+    /// way; gives the manager's most recent monster, which may be null.
+    Vor_NodeMonster* SpawnAnother(int health) {
+        SetVar("SpawnWithHealth", "hp", health);
+        Go("SpawnWithHealth");
+        TapNext();
+        return Vor_MonsterManager::MostRecentMonster();
+    }
+};
 
 TEST_F(MonsterActionsTest, ASpawnThatFindsNothingSendsNextAndLeavesAnotherMessageShown) {
     // An empty tile, a dead spawn point without a fallback, no item that fits.
@@ -65,6 +81,19 @@
     }
 }
 
+TEST_F(MonsterActionsTest, ASpawnsHealthLeavesTheMonsterAlreadyInPlayAlone) {
+    Vor_NodeMonster* scarecrow = RevealScarecrow();
+    const int placedToughness = scarecrow->Toughness;
+    // The health differs from the scarecrow's toughness, so a mix-up of the two monsters shows.
+    const int health = placedToughness + 3;
+    Vor_NodeMonster* spawned = SpawnAnother(health);
+    ASSERT_NE(spawned, nullptr);
+    ASSERT_NE(spawned, scarecrow);
+    EXPECT_EQ(Manager<Vor_NodeMonster>::Count(), 2);
+    EXPECT_EQ(spawned->Toughness, health);
+    EXPECT_EQ(scarecrow->Toughness, placedToughness);
+}
+
 TEST_F(MonsterActionsTest, ASpawnedMonstersMessageIsLoggedWhenShownAndHiddenAtOnceOnNext) {
     Go("SpawnWithHealth");
     EXPECT_EQ(Logged(), (std::vector<std::string>{"The gate creaks open."}));
@@ -81,8 +110,7 @@
     // Checked without a single step, so an empty queue may not cost even one frame.
     EXPECT_EQ(State("Deaths"), "Done");
 
-    Vor_NodeMonster* scarecrow = Monster("Scarecrow");
-    scarecrow->Reveal(true, false);
+    Vor_NodeMonster* scarecrow = RevealScarecrow();
     // The scarecrow has to be in the list first, or the -1 at the end would prove nothing.
     ASSERT_EQ(Manager<Vor_NodeMonster>::IndexOf(scarecrow), 0);
     Vor_MonsterManager::QueuePendingDeath(scarecrow);
@@ -92,6 +120,25 @@
     EXPECT_EQ(State("Deaths"), "Done");
     EXPECT_EQ(Manager<Vor_NodeMonster>::IndexOf(scarecrow), -1);
     EXPECT_TRUE(scarecrow->IsDead());
+}
+
+TEST_F(MonsterActionsTest, PendingDeathsTakeOnlyTheQueuedMonster) {
+    Vor_NodeMonster* scarecrow = RevealScarecrow();
+    Vor_NodeMonster* spawned = SpawnAnother(0);
+    ASSERT_NE(spawned, nullptr);
+    ASSERT_NE(spawned, scarecrow);
+    Vor_MonsterManager::QueuePendingDeath(scarecrow);
+    ASSERT_TRUE(Vor_MonsterManager::IsMonsterQueuedForDeath(scarecrow));
+    ASSERT_FALSE(Vor_MonsterManager::IsMonsterQueuedForDeath(spawned));
+    Go("Deaths");
+    world.Step(3);
+    EXPECT_EQ(State("Deaths"), "Done");
+    EXPECT_TRUE(scarecrow->IsDead());
+    EXPECT_EQ(Manager<Vor_NodeMonster>::IndexOf(scarecrow), -1);
+    EXPECT_FALSE(Vor_MonsterManager::IsMonsterQueuedForDeath(scarecrow));
+    // A generated monster's object goes with its death, so the list is asked before the monster.
+    ASSERT_EQ(Manager<Vor_NodeMonster>::IndexOf(spawned), 0);
+    EXPECT_FALSE(spawned->IsDead());
 }
 
 TEST_F(MonsterActionsTest, ASpawnedItemSpeaksUntilNextAndIsLoggedThen) {
@@ -109,12 +156,10 @@
 }
 
 TEST_F(MonsterActionsTest, DefeatAllMonstersEndsWhenEveryDeathSequenceHasPlayed) {
-    Vor_NodeMonster* scarecrow = Monster("Scarecrow");
-    scarecrow->Reveal(true, false);
-    Go("SpawnWithHealth");
-    // The spawn's own message is answered first, so that it is out of the way when the defeat
+    Vor_NodeMonster* scarecrow = RevealScarecrow();
+    // The spawn's own message is answered here too, so that it is out of the way when the defeat
     // begins.
-    TapNext();
+    SpawnAnother(0);
     ASSERT_EQ(Manager<Vor_NodeMonster>::Count(), 2);
     Go("Defeat");
     // The deaths take an unknown number of frames, so the test steps until the script reports its
@@ -125,10 +170,13 @@
 }
 
 TEST_F(MonsterActionsTest, TheMostRecentMonstersCooldownStaysAtZeroOrAboveAndItsToughnessChangesOnlyAboveZero) {
-    Go("SpawnWithHealth");
-    TapNext();
-    Vor_NodeMonster* monster = Vor_MonsterManager::MostRecentMonster();
+    // The scarecrow is in play as well, but it is not the latest monster: no case may touch it.
+    Vor_NodeMonster* scarecrow = RevealScarecrow();
+    Vor_NodeMonster* monster = SpawnAnother(0);
     ASSERT_NE(monster, nullptr);
+    ASSERT_NE(monster, scarecrow);
+    scarecrow->SetCooldown(5);
+    const int placedToughness = scarecrow->Toughness;
     const struct {
         int delay, hp;
         int cooldown, toughness;
@@ -142,6 +190,8 @@
         EXPECT_EQ(State("Tune"), "Done");
         EXPECT_EQ(monster->Cooldown(), c.cooldown) << "delay " << c.delay;
         EXPECT_EQ(monster->Toughness, c.toughness) << "hit points " << c.hp;
+        EXPECT_EQ(scarecrow->Cooldown(), 5) << "the other monster, delay " << c.delay;
+        EXPECT_EQ(scarecrow->Toughness, placedToughness) << "the other monster, hit points " << c.hp;
     }
 }
 
